Some of the text drawing tests can pass although the glyphs they are meant to check are missing or misplaced. With only Latin fonts, the "Latin text is drawn" check is satisfied by the white background fill. The clipping test accepts a background without letters and checks nothing drawn at 45 degrees. The Japanese text test can be satisfied by missing-glyph boxes, and the alignment test draws a single line. These tests should fail when letters are absent, when different characters look alike, or when lines of unequal length are not aligned separately. Drawing behaviour must not change.

I start with the test that allows only Latin fonts. It fills the canvas with 0, sets white text and calls TextOutA with "OK", then expects CountNot(0) to be above 0. A fresh surface DC is opaque with a white background, so TextOutA first fills the cells with white. The check therefore counts the fill, and it says nothing about whether a letter was drawn.

Take a canvas of 100 by 30 and suppose the cells of "OK" cover 25 by 20 pixels while the glyphs come out blank. Under the present lines CountNot(0) gives 500, and the check passes with no letter on the canvas. In TRANSPARENT mode the same fault leaves the canvas at 0, so CountNot(0) gives 0 and the check fails, as its comment "Latin text is drawn" promises.

Setting the background mode is better here than comparing colours. White text on a white background cannot be separated by counting, and the opaque fill plays no part in what this test is about. The missing-glyph reports depend on looking up the characters, which the background mode should not affect, so the expectations on stderr should hold as before.

The clipping test has the same weakness in two forms. For t, the final check is only that some pixel differs from 0, which a background fill alone satisfies. For turned, only the guard bytes are checked, so a 45-degree TextOutA that draws nothing passes. Its colours are also the DC's defaults, and black letters on a canvas of 0 show only where a fill lies behind them.

In this test I want to keep the opaque mode, because clipping the fill is part of the point. So I give turned white text and the 0x800000 background, and require CountNot(0) to exceed Count(kNavy565) on both canvases. If a fill covers 200 pixels and no glyph lands, the comparison is 200 against 200 and fails. If nothing lands at all, it is 0 against 0 and fails too. This implies the old condition for t, so nothing is loosened.

I prefer that comparison to counting pure white pixels. Turned glyphs have soft edges, and only a small part of "Wg" fits on a canvas of 30 by 12, so fully white pixels are not something I want to depend on. Any blended pixel that is neither 0 nor navy is enough. The text starts at (5, 5), and at 45 degrees its cell spreads to the right across the canvas, so part of the "W" should be in view.

The Japanese test checks the amount of ink and the total width. A character found in neither the face nor its fallback is drawn as the face's missing-glyph box, and six such boxes probably have more than 100 pixels of ink and can well be wider than 72. The test could then pass on a row of identical boxes, which is exactly what it should rule out.

What separates real glyphs from boxes is that different characters look different. The text has five distinct characters, so I draw each on its own 40 by 40 canvas and put the pixel values in a std::set. Five real glyphs give five entries. If all five are missing, the set has one entry, and if two are missing, it has four, so the comparison with 5 fails. A single missing character still gives five entries, which I accept, because the aim is to catch a face without Japanese glyphs.

Looking for the "has no glyph" message on stderr would be another way to do this. It is reported once per face name, though, so the answer would depend on which fonts earlier drawing had already used, unless the fonts were reset first. Comparing pixels tests the drawing directly and does not depend on the reporting working.

The alignment test is named for each line but draws only "middle". A layout that shifts the whole block by its widest line would pass. Suppose the lines are 100 and 30 wide in the box from 50 to 250. With DT_RIGHT, such a layout starts both at 150 and ends the short one at 180, whereas correct alignment ends it at 250. The present lines never meet a short second line, while the new ones see 180 against 250 and fail.

I keep the one-line case with its vertical bounds and draw "in the middle\nend" on a second canvas. The box is wide enough for the longer line at this size, so the line feed should be the only break, and the expected height is 40. Neither line has a descender, and each is searched for ink only within its own 20 rows. The tolerance stays at 3 pixels, and the placement check moves into a lambda so that both cases use the same edges.

InkBox covers the whole canvas, so it cannot give the edges of one line. I add a row-limited search and a method that returns the pixel values to TextCanvas, since only these text tests need them, and leave the shared canvas alone. The row search returns false for blank rows, so a missing second line is reported as such and not as a wrong edge. The standard headers for the set, the vector and std::min are included directly. Nothing outside the tests changes, and each sharpened check should hold with the fonts that the existing cases already need.

@@ -1,10 +1,13 @@
 // Fonts, text drawing and line breaking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "platform/gdi/font_instance.h"
 #include "platform/gdi/font_matcher.h"
@@ -62,6 +65,28 @@
     SIZE s{};
     GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &s);
     return s;
+  }
+  // Every pixel's value, rows top-down, so that two drawings on canvases of one size can be
+  // compared.
+  std::vector<uint32_t> Shape() const {
+    const platform::PixelBuffer& pixels = canvas.Pixels();
+    std::vector<uint32_t> raw;
+    for (int32_t y = 0; y < pixels.height; ++y)
+      for (int32_t x = 0; x < pixels.width; ++x) raw.push_back(canvas.Raw(x, y));
+    return raw;
+  }
+  // The left and right edges of the ink in the rows from `top` up to, not including, `bottom`; the
+  // right edge is exclusive. False when those rows hold nothing but `background`.
+  bool RowInk(uint32_t background, int32_t top, int32_t bottom, int32_t& left, int32_t& right) const {
+    left = canvas.Pixels().width;
+    right = 0;
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = 0; x < canvas.Pixels().width; ++x)
+        if (canvas.Raw(x, y) != background) {
+          left = std::min(left, x);
+          right = std::max(right, x + 1);
+        }
+    return right > 0;
   }
 };
 
@@ -245,6 +270,17 @@
     // The count passed above is in bytes, while this bound is per character: six characters, each
     // at least about half the 24-pixel cell wide.
     EXPECT_GT(t.Extent(text).cx, 6 * 12);
+    // Characters without a glyph all show the same missing-glyph box, which has ink and width too.
+    // The five different characters of the text must therefore leave five different pictures.
+    std::set<std::vector<uint32_t>> shapes;
+    for (const char* character : {"ク", "イ", "ロ", "ン", "！"}) {
+      TextCanvas one(40, 40, Font(face, 24), 0);
+      SetTextColor(one.dc, 0xFFFFFF);
+      SetBkMode(one.dc, TRANSPARENT);
+      TextOutA(one.dc, 0, 0, character, static_cast<int>(std::strlen(character)));
+      shapes.insert(one.Shape());
+    }
+    EXPECT_EQ(shapes.size(), 5u);
   }
 }
 
@@ -280,10 +316,17 @@
   RECT r{-20, -20, 60, 60};
   DrawTextA(t.dc, "some words here", -1, &r, DT_WORDBREAK | DT_CENTER);
   TextCanvas turned(30, 12, Font("Times New Roman", 40, FW_BOLD, 450), 0);
+  SetTextColor(turned.dc, 0xFFFFFF);
+  SetBkColor(turned.dc, 0x800000);
   TextOutA(turned.dc, 5, 5, "Wg", 2);
   EXPECT_TRUE(t.canvas.GuardsIntact());
   EXPECT_TRUE(turned.canvas.GuardsIntact());
-  EXPECT_GT(t.canvas.CountNot(0), 0);
+  // Both canvases have white text on a navy background. The fill alone gives navy pixels only, so
+  // the glyphs must add some of another colour.
+  for (const TextCanvas* drawn : {&t, &turned}) {
+    SCOPED_TRACE(drawn == &t ? "level" : "turned");
+    EXPECT_GT(drawn->canvas.CountNot(0), drawn->canvas.Count(kNavy565));
+  }
 }
 
 // With DT_CALCRECT the rectangle is an output: its bottom grows from 0 to the height of the text,
@@ -316,10 +359,25 @@
     // Each alignment is judged by the edge it fixes: in the box from 50 to 250 that is the left at
     // 50, the middle at 150 or the right at 250. Three pixels are allowed because ink does not
     // start and end exactly at the advances.
-    const int32_t edge = align == DT_LEFT ? l : align == DT_CENTER ? (l + r) / 2 : r;
-    EXPECT_NEAR(edge, align == DT_LEFT ? 50 : align == DT_CENTER ? 150 : 250, 3);
+    const auto expectPlaced = [align](int32_t left, int32_t right) {
+      const int32_t edge = align == DT_LEFT ? left : align == DT_CENTER ? (left + right) / 2 : right;
+      EXPECT_NEAR(edge, align == DT_LEFT ? 50 : align == DT_CENTER ? 150 : 250, 3);
+    };
+    expectPlaced(l, r);
     EXPECT_GE(tp, 10);
     EXPECT_LE(b, 30);
+    // The second line is much shorter than the first, so aligning the two as one block would put
+    // it in the wrong place.
+    TextCanvas two(300, 100, Font("Times New Roman", 20), 0);
+    SetTextColor(two.dc, 0xFFFFFF);
+    SetBkMode(two.dc, TRANSPARENT);
+    EXPECT_EQ(DrawTextA(two.dc, "in the middle\nend", -1, &box, DT_WORDBREAK | DT_NOPREFIX | align), 40);
+    for (int line : {0, 1}) {
+      SCOPED_TRACE(line);
+      const int32_t top = 10 + 20 * line;
+      ASSERT_TRUE(two.RowInk(0, top, top + 20, l, r));
+      expectPlaced(l, r);
+    }
   }
 }
 
@@ -371,6 +429,8 @@
     for (const char* face : {"Japanese Face", "ＭＳ Ｐゴシック", "Times New Roman"})
       for (LONG height : {12, 20}) {
         TextCanvas t(100, 30, Font(face, height), 0);
+        // A new DC fills the cells with white, which would count as ink below without any glyph.
+        SetBkMode(t.dc, TRANSPARENT);
         SetTextColor(t.dc, 0xFFFFFF);
         TextOutA(t.dc, 0, 0, "OK", 2);
         EXPECT_GT(t.canvas.CountNot(0), 0) << face;  // Latin text is drawn
